A press on an answer box in the scan viewer is easily spoiled by something else that happens before the button is let go. If the viewer renders the same page again in the meantime, for instance because another scan was updated, the click or long hold is lost although nothing about this answer changed. A right click during a held left press either swallows the click, or leaves the long-press timer running so that the restore menu is requested twice. Such presses should end as the user expects, because marks are corrected while scanning goes on.

A press on an AnswerBoxItem is not one event but a short stretch of time. mousePressEvent starts m_longPress, and mouseReleaseEvent later decides between a click and a long hold from m_longPressed and from whether that timer is still active. Everything that happens between the two calls can disturb the decision, and I see two disturbances that the present code does not handle: a new setPage call for the same page, and the second mouse button.

The first one comes from setPage. When the image and its natural size are unchanged, the else branch deletes every box, and the code after it creates new ones from the answers, even if the answers are identical to those already shown. The pressed item is then gone together with its timer, so the release finds nobody to emit toggleRequested. The new box at the same place never saw a press.

This is not a rare call. The comment at the top of the file says that the notifier's changed signal leads back through followState to a new render, and the notifier holds the state of the whole scanning screen, including the list of all scans. While a session runs, an update of some other scan therefore probably reaches setPage with exactly the same image and answers for the page on screen.

Take a page with one option answer whose isMark is false. The user presses its box, a render arrives 80 ms later, and the button is let go at 200 ms. Under the present lines the box is deleted at 80 ms and no toggle is requested. With the new lines setPage finds that the existing box still matches the answer and leaves it alone, so at 200 ms the timer is still active, wasLong is false and the toggle is requested once.

The second disturbance is the right button. Once a box holds the mouse, the scene delivers further button events to that same item. On an option answer that cannot be restored, a right press during a left press does nothing, but the right release runs through the whole of mouseReleaseEvent and stops m_longPress. When the left button follows, the timer is inactive, wasLong becomes true and the click is swallowed, even if the whole press was short. On an answer that can be restored, the right press requests the menu, but the timer goes on and requests it a second time as a long press.

For setPage I compare the boxes that are present with the ones the answers call for, and rebuild only when the two sequences differ. The comparison has to cover all that a box displays or acts on: the id, the type, the position, isMark, markState and whether a save is under way. There is no accessor for the saving flag, but canToggle() reports it for option answers, and for open answers the flag makes no difference, because they can be neither toggled nor restored. So comparing canToggle() with the value expected for the new state is sufficient, and the class needs no new member.

I considered remembering the pressed answer in the view and transferring the press to the replacement box. That would mean handing over a running timer and the scene's mouse grab, which is far more delicate than not deleting an item that is still right. Updating the boxes in place is another option, but the constructor sets the pen, brush, tooltip and cursor, so it would need a second path that does the same work. I also decided against keeping single boxes while replacing others. If any answer on the page has changed, the whole set is rebuilt as it is today, which keeps the stacking order trivially correct.

A different image still goes through m_scene->clear(), and I leave that on purpose. Two scans of the same form may well carry the same answer ids at the same positions, so a box kept across a page turn could deliver a press begun on one scan to another. Binding reuse to an unchanged image avoids this. After clear() no boxes are present, so the comparison fails whenever there is something to show and the boxes are created as before. If the overlay is switched off, the wanted sequence is empty and the present boxes are deleted.

If a save begins for this scan during the press, canToggle() of the old box no longer equals the expected value, so the boxes are rebuilt and the press ends there. That is the right outcome, since a second change must not start during the save. An answer without a rectangle from answerRect is left out of the wanted sequence, just as it gets no box today, so it cannot cause a mismatch on each render.

For the buttons, the release of anything but the left button now returns before it touches the timer. A right press that opens the menu stops m_longPress and sets m_longPressed, so the menu is requested once and a left release that still arrives does not flip the mark underneath it. A plain right click leaves that flag set as well, which is harmless because the next left press resets it. A right press on an answer that cannot be restored leaves the left press untouched, so it can still end as a click.

Some comments state the old behaviour and have to follow: the overview at the top, the one above setPage and the one above box(). The advice there not to keep the pointer past the next setPage remains sound, because the boxes may still be deleted, but it should no longer promise that they are. I also include the algorithm header for std::equal.

A test should fetch a box, call setPage again with the same arguments and expect the same pointer, then expect changed properties after a new isMark, after saving becomes true and after the overlay is turned off. A second one should press left, press and release right, and release left on an uncorrected option answer, expecting exactly one toggleRequested. A third should do a left press and then a right press on a restorable answer, wait past the long-press interval and expect a single restoreMenuRequested.

@@ -2,8 +2,9 @@
  * Shows scans one page at a time in a dark layer over a host widget, with a coloured box on each
  * answer that has a position. ZoomedScanViewer reads pages on a worker into a cache keyed by page
  * index, and its render method passes the current entry to ScanImageWithAnswers, which rebuilds
- * the boxes. Clicks travel the other way: a box emits a signal on the view, the viewer calls the
- * notifier, and the notifier's changed signal leads back through followState to a new render.
+ * the boxes when they no longer match the answers. Clicks travel the other way: a box emits a
+ * signal on the view, the viewer calls the notifier, and the notifier's changed signal leads back
+ * through followState to a new render.
  * Results of late reads are dropped by way of a flag shared with the pending callbacks. The viewer
  * deletes itself once closed.
  */
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace veskar::scanning {
 
 namespace {
@@ -67,6 +70,20 @@
 bool corrected(const MatchedAnswer& answer)
 {
     return answer.markState && answer.markState->manuallyCorrected;
+}
+
+// Whether a box built for this answer now would look and act like `box`. It holds only for a page
+// of unchanged size, where equal corners give an equal rectangle.
+bool stillShows(const AnswerBoxItem& box, const MatchedAnswer& answer, bool saving)
+{
+    const MatchedAnswer& shown = box.answer();
+    if (shown.answerUid != answer.answerUid || shown.type != answer.type || shown.box != answer.box)
+        return false;
+    if (shown.isMark != answer.isMark || shown.markState != answer.markState)
+        return false;
+    // canToggle tells whether an option's box was built during a save; an open answer's box is the
+    // same either way.
+    return box.canToggle() == (answer.type == AnswerOnScanType::option && !saving);
 }
 
 // The image and its copies are filled only when the state is `shown`. The reduced copies run from
@@ -257,13 +274,18 @@
 void AnswerBoxItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        if (canRestore())
+        if (canRestore()) {
+            // The menu ends a left press still held: its timer must not ask for the menu again,
+            // and letting go must not toggle the answer.
+            m_longPress.stop();
+            m_longPressed = true;
             emit m_view->restoreMenuRequested(m_answer.answerUid, event->screenPos(), false);
+        }
         event->accept();
         return;
     }
-    // Starts a fresh press: the flag left by an earlier long hold would otherwise suppress this
-    // click.
+    // Starts a fresh press: the flag left by an earlier long hold or right press would otherwise
+    // suppress this click.
     m_longPressed = false;
     m_longPress.start();
     // Accepting the press keeps the view from starting its hand drag, so a box takes clicks while
@@ -273,6 +295,11 @@
 
 void AnswerBoxItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The right button let go during a held left press leaves that press and its timer alone.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Must be read before the timer is stopped, since stopping makes it inactive as well. Let go
     // after 200 ms, the timer still runs and the press is a click; after 600 ms it has fired and
     // the press is a long one.
@@ -280,7 +307,7 @@
     m_longPress.stop();
     // Sliding off the box before letting go cancels the click. The signal can lead to a render in
     // which setPage deletes this box, so members must not be used after it.
-    if (event->button() == Qt::LeftButton && !wasLong && canToggle() && contains(event->pos()))
+    if (!wasLong && canToggle() && contains(event->pos()))
         emit m_view->toggleRequested(m_answer.answerUid);
     event->accept();
 }
@@ -308,8 +335,9 @@
 }
 
 // Replaces the page only when the image or its natural size differs; otherwise just the boxes are
-// rebuilt. A preview that carries the full page's natural size can therefore give way to the real
-// image without a change of coordinates or zoom factor.
+// rebuilt, and only if they would come out differently. A preview that carries the full page's
+// natural size can therefore give way to the real image without a change of coordinates or zoom
+// factor.
 void ScanImageWithAnswers::setPage(const QImage& image, const QList<QImage>& reduced, QSize natural,
                                    const QList<MatchedAnswer>& answers, bool overlay, bool saving)
 {
@@ -336,20 +364,29 @@
         m_pageKey = image.cacheKey();
         // Limited to the page, so the shadow adds nothing to the area that can be scrolled.
         m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(m_imageSize)));
-    } else {
-        // boxes() returns a separate list, so deleting items does not disturb the loop. A deleted
-        // item leaves its scene by itself.
-        for (AnswerBoxItem* box : boxes())
-            delete box;
-    }
+    }
+    QList<std::pair<MatchedAnswer, QRectF>> wanted;
     if (overlay) {
         for (const MatchedAnswer& answer : answers) {
-            const auto rect = answerRect(answer, m_imageSize.width(), m_imageSize.height());
             // An answer for which answerRect gives no rectangle gets no box and cannot be clicked.
-            if (!rect)
-                continue;
-            m_scene->addItem(new AnswerBoxItem(answer, *rect, saving, this));
+            if (const auto rect = answerRect(answer, m_imageSize.width(), m_imageSize.height()))
+                wanted.emplaceBack(answer, *rect);
         }
+    }
+    // Boxes that still match stay, since deleting one under a held button would lose the press.
+    // A new image has cleared the scene, so no box is carried over to another page.
+    const QList<AnswerBoxItem*> present = boxes();
+    const bool unchanged =
+        std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                   [saving](const AnswerBoxItem* box, const std::pair<MatchedAnswer, QRectF>& entry) {
+                       return stillShows(*box, entry.first, saving);
+                   });
+    if (!unchanged) {
+        // A deleted item leaves its scene by itself.
+        for (AnswerBoxItem* box : present)
+            delete box;
+        for (const auto& [answer, rect] : wanted)
+            m_scene->addItem(new AnswerBoxItem(answer, rect, saving, this));
     }
     applyTransform();
 }
@@ -447,7 +484,7 @@
 }
 
 // Returns null when no box has this id. The pointer lasts only until the next setPage, which
-// deletes the boxes.
+// may delete the boxes.
 AnswerBoxItem* ScanImageWithAnswers::box(const QString& answerUid) const
 {
     for (AnswerBoxItem* box : boxes()) {
